RunLoop::pump() mishandles two kinds of registration. When one timer handler is registered with several intervals, only the first is ever served. The others never fire, and once one is overdue, pump() stops waiting and spins. A descriptor closed while still registered also makes it spin. Please have each timer registration fire at its own interval, and have closed descriptors cost no busy waiting while their registrations still stand and count. Registering a descriptor that is not open should be refused as an invalid argument, and a handler should not be called for a descriptor that another handler closed earlier in the same pass.

The purpose of pump() is to serve the run loops for a given time while sleeping between events. Two situations break that: several timers that share one handler, and a descriptor that is closed while its registration still stands. In both, poll() comes back at once on every pass, and pump() burns a core until its time is up. The timer case is worse, because callbacks are lost as well.

I start with the timers. registerTimer() pushes a new entry whenever it gets a handler and a nonzero interval, so nothing stops a plug-in from registering one handler at two rates. serveOnce() then goes through a copy of the list, but it looks up the live entry by handler alone. std::find_if returns the first match, so every copy that carries the same handler leads back to the same first entry.

Take a handler registered at time 0 with 30 ms and then with 100 ms. In the pass at 30 both copies find the 30 ms entry. The first copy reschedules it to 60 and calls onTimer(), and the second copy sees that 60 is later than 30 and does nothing. In the pass at 100 the 100 ms entry is due, but neither copy ever reaches it, so its dueMs stays at 100 for good.

The stuck entry also spoils the waiting. pump() limits its wait to the time until the nearest timer, with a floor of 0 for overdue ones. From 100 onwards that entry forces the wait to 0, so poll() returns immediately in every pass. The handler still gets its 30 ms ticks, which makes the fault easy to overlook.

The lookup therefore has to identify a registration and not just a handler. The Timer struct has no identifier, and adding one would mean changing the header. It is not needed, because handler, intervalMs and dueMs together are enough. A copy matches a live entry only if that entry has not been served, removed or replaced since the copy was taken. The doubles are copied and never recomputed, so comparing them with == is exact.

This also covers the awkward variants. If two registrations agree in all three values, serving the first moves its dueMs past now, so the second copy finds the second entry. If onTimer() unregisters the handler and registers it again, the new entry has a new due time and the old copy matches nothing. If a callback runs pump() itself and the timer is served there, the outer copy no longer matches either, so there is no double tick.

With the new lookup, the same example at 100 skips the 30 ms entry, which is due at 120 if the passes fall exactly on time. It then finds the 100 ms entry, moves it to 200 and calls onTimer(). Where both are due in one pass, the handler is called twice, once per registration. Rescheduling still counts from now and still happens before the call, so missed ticks are dropped as they are today.

Next come the descriptors. For a closed descriptor poll() reports POLLNVAL in revents and returns without waiting. The present filter accepts POLLIN, POLLHUP and POLLERR only, so the descriptor is not treated as readable, and nothing else is done about it. With pump (200) and a single registration whose descriptor is closed, every pass ends at once, and the loop repeats for the full 200 ms.

I considered adding POLLNVAL to the readable mask, but that would call a handler for a descriptor it can no longer read, and it would still spin. I also considered erasing the registration. That would hide a plug-in's mistake: handlersInAllLoops() reports the registrations still held, and the lifetime tests expect it to be 0 in at least one place. A forgotten registration has to stay in that count.

So the waiting moves into a helper, pollReadable(), which works on its own list of pollfd entries. If a round finds nothing readable but some closed descriptors, it takes those out of the list and polls again for the time that is left. In the example, the first call returns at once and the second waits out the pass with an empty list, which is at most 10 ms. Every repeated round has fewer entries, so the repetition must end.

Leaving a descriptor out holds for one pass only, because pump() collects the descriptors afresh each time. If the plug-in opens the same number again and keeps its registration, the next pass polls it normally. When something is readable in the same round as a closed descriptor, the helper returns straight away, so live handlers are not delayed. When poll() times out or is interrupted by a signal, the result is empty, and pump() goes on with a fresh pass.

Two neighbouring cases belong to the same problem. registerEventHandler() refuses a negative descriptor but accepts a number such as 900 that is not open, and that registration is dead from the start. It should get kInvalidArgument too. Within a pass, one handler may close a descriptor that poll() had already reported for another, and serveOnce() would still pass it on. Both checks can use a small isOpen() probe, a poll() call with a zero timeout that looks for POLLNVAL.

The probe runs once per registration and once before each delivery, so its cost is one short system call each time. For a plug-in that registers open descriptors and unregisters them before closing them, the results stay as they are. Hang-ups and errors still count as readable, so a handler can still notice a lost connection.

A test for the timers should register one handler at 30 and 100 ms, pump for somewhat more than 200 ms, and expect clearly more calls than the 30 ms timer alone can give. Another should register one end of a pipe, close it, and check that handlers() stays at 1 and that the process uses little CPU time during a pump(). A third should expect kInvalidArgument for a descriptor that has just been closed. A last one should make two pipes readable, let whichever handler is called first close the other's descriptor, and expect the second handler not to be called.

@@ -1,7 +1,9 @@
 /*
  * Hosts VST3 editor views on X11 with plain Xlib and poll(). Plug-ins register descriptors and
  * timers with a RunLoop; live loops sit in one static set, and pump() polls the whole set, then
- * lets each loop call its own handlers. openView() joins a view to a Frame and a ParentWindow, and
+ * lets each loop call its own handlers. A descriptor that was closed while registered is left out
+ * of the wait, yet its registration stands until the plug-in takes it back, so that a forgotten one
+ * still shows in the counts. openView() joins a view to a Frame and a ParentWindow, and
  * closeView() takes them apart in a chosen order. Windows are made on the shared hostDisplay, so
  * X::init() must succeed first. The set and the registration lists have no lock, so loops and
  * views belong to one thread; AudioFeeder runs its own.
@@ -43,6 +45,51 @@
         return duration<double, std::milli> (steady_clock::now().time_since_epoch()).count();
     }
 
+    // Asks without waiting. poll() marks a number that is not an open descriptor with POLLNVAL,
+    // whatever events are asked for. It ignores negative numbers, so callers must sort those out
+    // themselves.
+    bool isOpen (int fd)
+    {
+        pollfd probe { fd, 0, 0 };
+        ::poll (&probe, 1, 0);
+        return (probe.revents & POLLNVAL) == 0;
+    }
+
+    // Waits up to `ms` milliseconds and returns the descriptors that became readable. A closed
+    // descriptor makes poll() return at once, so it is dropped from this call's own list and the
+    // rest of the time is waited out without it. The caller's next list may name it again, which
+    // picks up a descriptor that was opened anew under the same number.
+    std::vector<int> pollReadable (std::vector<pollfd> fds, double ms)
+    {
+        const auto end = nowMs() + ms;
+
+        for (;;)
+        {
+            // Never negative, which poll() would take as wait without limit.
+            const auto left = std::max (0.0, end - nowMs());
+
+            // Nothing happened in time, or a signal cut the wait short: revents says nothing new.
+            if (::poll (fds.data(), (nfds_t) fds.size(), (int) std::ceil (left)) <= 0)
+                return {};
+
+            // Hang-ups and errors count as readable too, so that the handler gets called and can
+            // notice a lost connection.
+            std::vector<int> readable;
+            for (const auto& p : fds)
+                if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+                    readable.push_back (p.fd);
+
+            const auto firstClosed = std::remove_if (fds.begin(), fds.end(), [] (const pollfd& p)
+                                                     { return (p.revents & POLLNVAL) != 0; });
+
+            if (! readable.empty() || firstClosed == fds.end())
+                return readable;
+
+            // Only closed descriptors answered. Each further round has fewer entries, so this ends.
+            fds.erase (firstClosed, fds.end());
+        }
+    }
+
     // Holds plain pointers and owns nothing: the RunLoop constructor and destructor keep it exact.
     // As a function-local static it is built on first use, whatever the order of static
     // initialisation.
@@ -91,7 +138,9 @@
 
 tresult PLUGIN_API RunLoop::registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd)
 {
-    if (handler == nullptr || fd < 0)
+    // A descriptor that is not open could never become readable, so it is refused like a negative
+    // one. It may still be closed later, which pump() copes with.
+    if (handler == nullptr || fd < 0 || ! isOpen (fd))
         return kInvalidArgument;
 
     // Handlers are stored as plain pointers without addRef(), so a plug-in must unregister one
@@ -116,6 +165,8 @@
     if (handler == nullptr || ms == 0)
         return kInvalidArgument;
 
+    // One handler may stand here several times, and each registration fires at its own interval.
+    // unregisterTimer() knows only the handler and so removes them together.
     timerList.push_back ({ handler, (double) ms, nowMs() + (double) ms });
     return kResultTrue;
 }
@@ -141,7 +192,11 @@
         const auto stillThere = std::any_of (events.begin(), events.end(), [&] (const Event& x)
                                              { return x.handler == e.handler && x.fd == e.fd; });
 
-        if (stillThere && std::find (readable.begin(), readable.end(), e.fd) != readable.end())
+        const auto wasReadable = std::find (readable.begin(), readable.end(), e.fd) != readable.end();
+
+        // `readable` dates from before the first call of this pass: a handler called since may have
+        // closed this descriptor, and then there is nothing left to read from it.
+        if (stillThere && wasReadable && isOpen (e.fd))
             e.handler->onFDIsSet (e.fd);
     }
 
@@ -149,9 +204,20 @@
 
     for (const auto& t : timersNow)
     {
-        auto found = std::find_if (timerList.begin(), timerList.end(), [&] (const Timer& x) { return x.handler == t.handler; });
-
-        if (found != timerList.end() && found->dueMs <= now)
+        if (t.dueMs > now)
+            continue;
+
+        // The handler alone does not tell its registrations apart, so interval and due time must
+        // match as well. Both are plain copies, which makes the exact comparison safe. An entry
+        // that was served, removed or registered anew since the copy was taken has another due
+        // time or is gone. Of two entries equal in everything, the first is moved on below and the
+        // second copy then finds the second entry.
+        const auto found = std::find_if (timerList.begin(), timerList.end(), [&] (const Timer& x)
+                                         { return x.handler == t.handler
+                                               && x.intervalMs == t.intervalMs
+                                               && x.dueMs == t.dueMs; });
+
+        if (found != timerList.end())
         {
             // Rescheduled before the call, because onTimer() may change timerList and invalidate
             // `found`. Counting from `now` drops missed ticks: a 16 ms timer due at 100 but served
@@ -193,14 +259,9 @@
                 wait = std::min (wait, std::max (0.0, t.dueMs - now));
         }
 
-        ::poll (fds.data(), (nfds_t) fds.size(), (int) std::ceil (wait));
-
-        // Hang-ups and errors count as readable too, so that the handler gets called and can
-        // notice a lost connection.
-        std::vector<int> readable;
-        for (auto& p : fds)
-            if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-                readable.push_back (p.fd);
+        // Descriptors closed by now cost no busy waiting. They are collected again on the next
+        // pass, because their registrations stay.
+        const auto readable = pollReadable (std::move (fds), wait);
 
         // A handler may close a view, which frees a frame and its loop: serve only loops still live.
         const std::vector<RunLoop*> loops (liveLoops().begin(), liveLoops().end());
